In zuvadar, the code that drives the auxiliary processor is mixed into the handling of the command line. `list` and `call`/`script` each repeat the sequence that starts the processor. They also repeat the one that ends it after standard output fails, so a change to either has to be made twice. The parsing of script lines sits inside `run` as well.

Please give each of these sequences a single home and leave `run` to read arguments and choose the action. Output, error messages, their order and the exit statuses must stay exactly as they are.

The `list` branch of `run` does the whole job itself. It declares a `ZuvadarSession`, calls `ZuvadarSession::prepare` and `session.start`, prints the commands, checks `stdout` and stops the session. `run_calls` opens with the same three lines: an `error` string, a session, and the combined `prepare`/`start` condition that returns `failure(error)`. Nothing ties the two copies together except that somebody remembers both.

The second repetition is the handling of a failed write. In `run_calls`, when `print_result` returns false, the code saves `errno` in `e`, calls `stop_session(session, 1)` and returns `failure` with "cannot write the result: " and the `strerror` text. The `list` branch does exactly this after `fflush` or `ferror` reports trouble, with "list" in place of "result". The order matters here, because stopping a session makes system calls that can overwrite `errno`, so the value has to be saved first. A subtle rule like that should be written once.

There is also a third, smaller relative. When `session.find` gives a negative index, `run_calls` stops the session with status 1 and then returns a `failure`. That is the same ending without the `errno` part. So the common step is to stop the session and then report zuvadar's own failure, and the write failure is a special case of it.

I therefore want three small helpers ahead of `run_calls`. `start_session` performs the `prepare` and `start` pair and prints the reason when either fails. `fail_session` stops the session and returns `failure(why)`. `write_failure` saves `errno` as its first action, builds the message and hands it to `fail_session`. Its `what` parameter is a `const char*` on purpose: passing a literal constructs no string, so nothing runs between the failed write and the read of `errno`.

For `start_session` I considered keeping the `std::string* error` out-parameter that the parsing functions use. Both callers would then still declare a string only to pass it to `failure`, which is most of the repetition I am trying to remove. Letting the helper print the line and return a bool leaves each caller with one condition and `return 1`. The status is still 1, because that is what the callers return explicitly when the helper says no.

The script branch has a different problem. It is not duplicated elsewhere, but it is a parser for a small file format living inside the function that reads the command line. It splits the text at newlines, counts lines, finds two tabs, parses two arrays, and returns `usage` from three different points. It also builds the text "line N" in two places, once for the missing-tab message and once as `where` for the array messages.

I move that loop into `parse_script`, which takes the text and fills a vector of `Call`, returning false with `*error` set. This is the same shape as the existing `parse_array` calls, whose bool and error string it can pass straight through. `where` is computed once per non-empty line and serves all three messages. In `run`, the three `usage` returns become one, and `why`, which `read_file` already fills on failure, carries the parse error too.

A `run_script` that takes the path and returns a status would be the other natural cut. I prefer the parser alone, because the two kinds of failure stay visible side by side in the branch: an unreadable file goes to `failure`, while a malformed line goes to `usage`. Those are different messages, and the distinction is easy to lose when it is buried in a helper. The `list` branch, on the other hand, has only session work left after its argument check, so it becomes `list_commands(ap)` as a whole.

I leave the option loop of `call` in `run`. Reading `--left`, `--right` and `--repeat` is command line handling, which is what `run` is for, and it shares neither the session start nor the write failure directly. Moving it as well would touch many more lines without removing a repetition.

Take a script whose first line is empty and whose second line is `FOO`, a tab and `1`. Under the present lines `number` is 1 for the empty line, which is skipped, and 2 for the next one. There `t1` is 3 and `t2` is `npos`, so `usage` receives "line 2: NAME<TAB>LEFT<TAB>RIGHT expected". Under the new lines `where` is "line 2", `parse_script` sets `*error` to that same text and returns false, and `run` passes it to `usage`. `run_calls` is not reached in either case, so no child is started for a malformed script.

Now take `list` with standard output on a full device, where the flush fails with `ENOSPC`. Today `e` holds `ENOSPC`, the session is stopped, and the failure text is "cannot write the list: No space left on device", with status 1. With the new lines `write_failure(session, "list")` saves the same value, forms the same text, and `fail_session` stops the session before it prints. If `stop_session` has a complaint of its own, that line still comes before the write failure, as it does now.

A few details of the parser need to survive the move. Line numbers count empty lines, because `++number` comes before the `continue`. An empty left field leaves `c.left` null, while the right field is always parsed, so an empty right field is still handed to `parse_array`. A last line without a newline is still taken, since `end` falls back to `text.size()`. When a late line is bad, the vector already holds the earlier calls, but `run` returns before using it.

The one place that must not use `fail_session` is the branch for a result that does not fit in memory. The session header says the stream is then out of step and the session must be abandoned, so the quit protocol would be wrong there. That branch keeps its own ending.

No test needs to change, since nothing observable does. What tests should pin down is the text and status of the paths that now share code: an unannounced name, a failed write for both `list` and a call, a script line with too few tabs after an empty line, and a bad array on the left and on the right with the line number in the message. If some of these are not covered yet, the script cases are the cheapest to add, because they need no running processor.

@@ -77,18 +77,37 @@
   return status;
 }
 
+// Starts the processor named by the command line; false when it cannot be
+// started, once the line that says why is printed.
+bool start_session(ZuvadarSession& session, const std::string& ap) {
+  std::string error;
+  if (ZuvadarSession::prepare(&error) && session.start(ap, &error)) return true;
+  failure(error);
+  return false;
+}
+
+// Ends the session with the quit code because of a failure of zuvadar itself,
+// which is reported after any failure of the stop.
+int fail_session(ZuvadarSession& session, const std::string& why) {
+  stop_session(session, 1);
+  return failure(why);
+}
+
+// Standard output could not take `what`. Called right after the failed write:
+// errno is read before anything else can change it.
+int write_failure(ZuvadarSession& session, const char* what) {
+  const int e = errno;
+  return fail_session(session, std::string("cannot write the ") + what + ": " + std::strerror(e));
+}
+
 // Runs calls on one child. Returns the exit status.
 int run_calls(const std::string& ap, std::vector<Call>& calls, uint64_t repeat) {
-  std::string error;
   ZuvadarSession session;
-  if (!ZuvadarSession::prepare(&error) || !session.start(ap, &error)) return failure(error);
+  if (!start_session(session, ap)) return 1;
   std::vector<int> indexes;
   for (const auto& c : calls) {
     const int i = session.find(c.name);
-    if (i < 0) {
-      stop_session(session, 1);
-      return failure("the processor does not announce \"" + c.name + "\"");
-    }
+    if (i < 0) return fail_session(session, "the processor does not announce \"" + c.name + "\"");
     indexes.push_back(i);
   }
   int status = 0;
@@ -106,14 +125,24 @@
       session.abandon();
       return failure("the result of " + calls[k].name + " does not fit in memory (error " + std::to_string(code) + ")");
     }
-    if (!print_result(code, result.get())) {
-      const int e = errno;
-      stop_session(session, 1);
-      return failure(std::string("cannot write the result: ") + std::strerror(e));
-    }
+    if (!print_result(code, result.get())) return write_failure(session, "result");
     if (code) status = 2;
   }
   return stop_session(session, status);
+}
+
+// Prints the index, name and flags of every command the processor announces.
+// Returns the exit status.
+int list_commands(const std::string& ap) {
+  ZuvadarSession session;
+  if (!start_session(session, ap)) return 1;
+  for (const auto& c : session.commands()) {
+    std::string name;
+    for (char16_t u : c.name) name.push_back(u < 0x80 ? char(u) : '?');
+    std::printf("%lld %s 0x%llx\n", (long long)c.index, name.c_str(), (unsigned long long)c.flags);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return write_failure(session, "list");
+  return stop_session(session, 0);
 }
 
 // The whole of a script file; false when it cannot be read (a directory, no
@@ -134,6 +163,36 @@
   return !bad;
 }
 
+// The calls of a script, one NAME<TAB>LEFT<TAB>RIGHT per line. LEFT may be
+// empty (no left argument) and empty lines are skipped, though counted. False
+// with *error naming the line when one is malformed.
+bool parse_script(const std::string& text, std::vector<Call>* calls, std::string* error) {
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number);
+    const size_t t1 = line.find('\t');
+    const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+    if (t2 == std::string::npos) {
+      *error = where + ": NAME<TAB>LEFT<TAB>RIGHT expected";
+      return false;
+    }
+    Call c;
+    c.name = line.substr(0, t1);
+    const std::string left = line.substr(t1 + 1, t2 - t1 - 1);
+    const std::string right = line.substr(t2 + 1);
+    if (!left.empty() && !parse_array(left, &c.left, where + " left", error)) return false;
+    if (!parse_array(right, &c.right, where + " right", error)) return false;
+    calls->push_back(std::move(c));
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string ap;
@@ -149,20 +208,7 @@
 
   if (verb == "list") {
     if (i != args.size()) return usage("list takes no arguments");
-    std::string error;
-    ZuvadarSession session;
-    if (!ZuvadarSession::prepare(&error) || !session.start(ap, &error)) return failure(error);
-    for (const auto& c : session.commands()) {
-      std::string name;
-      for (char16_t u : c.name) name.push_back(u < 0x80 ? char(u) : '?');
-      std::printf("%lld %s 0x%llx\n", (long long)c.index, name.c_str(), (unsigned long long)c.flags);
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      const int e = errno;
-      stop_session(session, 1);
-      return failure(std::string("cannot write the list: ") + std::strerror(e));
-    }
-    return stop_session(session, 0);
+    return list_commands(ap);
   }
 
   if (verb == "call") {
@@ -202,27 +248,7 @@
     std::string text, why;
     if (!read_file(args[i], &text, &why)) return failure("cannot read " + args[i] + ": " + why);
     std::vector<Call> calls;
-    std::string line, error;
-    int number = 0;
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      line = text.substr(at, end - at);
-      at = end + 1;
-      ++number;
-      if (line.empty()) continue;
-      const size_t t1 = line.find('\t');
-      const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-      if (t2 == std::string::npos) return usage("line " + std::to_string(number) + ": NAME<TAB>LEFT<TAB>RIGHT expected");
-      Call c;
-      c.name = line.substr(0, t1);
-      const std::string left = line.substr(t1 + 1, t2 - t1 - 1);
-      const std::string right = line.substr(t2 + 1);
-      const std::string where = "line " + std::to_string(number);
-      if (!left.empty() && !parse_array(left, &c.left, where + " left", &error)) return usage(error);
-      if (!parse_array(right, &c.right, where + " right", &error)) return usage(error);
-      calls.push_back(std::move(c));
-    }
+    if (!parse_script(text, &calls, &why)) return usage(why);
     return run_calls(ap, calls, 1);
   }
   return usage("unknown command " + verb);
